The valuation tests let several mistakes through. A history listed by row id alone still passes, and so does an edit on an unchanged day whose new value is lost. A refused deletion, a failing read and the other accounts' entries after an edit or deletion are not checked. After a refused update only the first listed value is compared. Please extend the tests to cover these cases, along with deleting an account's last entry, days that do not exist, rows without a day, and typed amounts at zero and just inside the bound. Every existing guarantee must stay checked.

The weakest spot is the listing test. It promises newest first with the later row of a day first, but its rows for the account go in with ids that grow together with their days: `older` on 2024-01-01, then `first` and `second` on 2024-03-01. A query that sorted by id descending and ignored the day would give exactly the expected list. The test therefore pins the order within a day and says nothing reliable about the order between days.

One more row fixes that. I enter a valuation of 400 cents for 2023-12-31 after the other rows of the account, so it has the account's highest id and its earliest day. Sorting by id alone would return 400, 300, 200, 100, whereas sorting by day and then by id returns 300, 200, 100, 400. The old data cannot tell those two implementations apart, and the new data can.

In the same test the other account's row only serves as bait for a missing account filter. Keeping its id lets me ask for that account's own list too. A filter that always picked the first account, for example, would then fail on the second question even if it happened to answer the first one correctly.

The update test has a similar blind spot. It changes the earlier of two rows of 2024-01-01 to 5000 and then checks that the balance is still 150. That expectation is right, because the later row wins, but a call that did nothing at all would satisfy it as well. Comparing the whole history at that point shows 150 first and 5000 behind it, which proves both that the value was written and that the row kept its place. I compare the list again after the move to 2024-02-01, when the two rows change places.

That test also works with a single account, so an update or deletion with too wide a condition could damage another account unnoticed. I add a second investment account with a 700 cent row on 2024-03-01. That day is later than any day the edits use, so a leak into the first account's balance would also show. At the end, the second account must still list exactly that row and have a balance of 700.

Deleting the last entry is the natural end of the same sequence. The list must then be empty and the balance must not stay at 150. I expect 0, which is the default of `balanceCents` in `Account` and the only sensible figure for an account with no valuations. How the reload arrives at it is probably a plain fallback to zero, since the field is not optional. The final check that no error message is set now covers this deletion too.

The failing update checks less than its name claims. After the refused call it reads only the cents of the first entry. If the day moved to 2024-02-01 while the value stayed at 100, the check would still pass. Comparing the list with one entry of the same id, 2024-01-01 and 100 cents closes that gap. A list comparison copes with a lost row by failing, so the guarded `value(0)` access and the comment explaining it are no longer needed.

I also want the published balance in that test. The rows are written past the store, so the balance is only meaningful after a `reload()`, which I do before the trigger is installed. The refused update must then leave 100. Next I drop the trigger, clear the message and repeat the same call: the entry becomes 5 cents on 2024-02-01 and the balance becomes 5. This shows that the failure was caused by the trigger alone and left nothing behind that blocks the next write.

`deleteValuation` promises the same failure handling as `updateValuation`, yet its failure is not exercised beside the refused update. The new case refuses the deletion of the newest of two rows. The message must contain "locked", the revision must not move, both rows must still be listed, and the balance must stay at 200. With two rows, a deletion that went through would visibly bring the balance down to 100 after a reload.

Both failure cases need the same trigger with a different verb, so I put it into the fixture as a small helper that takes the operation. Copying the SQL into a second test would work, but the shared text "locked" would then live in two places. Making the whole database read-only would be too blunt, because a trigger blocks exactly one kind of write and leaves the rest of the store usable for the checks that follow.

The header also says that a failing read gives an empty list, which is different from having no database open. To provoke it I rename the table, ask for the entries, and rename it back. Dropping the table would cause the same failure, but renaming keeps the rows, so the test can finish by showing that the entry is listed again. I make no claim about an error message here, because the declared contract only mentions the empty result.

For days, the future check compares texts, which makes two inputs worth fixing. A row of 2025-01-01 has a smaller month and day than 2024-05-15 but must still count as future, and an empty day sorts before any date and must not. In the chart points, the unreadable rows are "not a day" and an empty text, both obviously wrong. I add 2024-02-30, which has the right shape but is no calendar day. The point count stays at 3, and I also check the date of the middle point, as well as lists that produce no points at all.

Among the typed amounts, the multiplications next to the bound are both refused, so they would also pass if multiplication did not work at all. "44999999999999.5*2" gives 89999999999999, which lies below 9e13, so it must yield 8999999999999900 cents. The factor, the product and the cents are all exact in a double, because the cents are below 2^53, so the expectation does not depend on rounding. The negative version and a plain negative amount cover the other side. "0" must give 0 while "=" alone gives nothing, which separates a typed zero from an empty text.

I leave two tempting cases out. Whether a valuation dated after today already counts in the balance is not settled by these tests, and the declarations only suggest an answer. A plain amount of exactly 90000000000000 is unclear too, since the documented bound is attached to expressions. Fixing either expectation would mean guessing, and every new check should follow from behaviour that is already stated.

@@ -28,6 +28,14 @@
         return store->db()->run(
             "INSERT INTO valuations(account_id, date, value_cents) VALUES (?, ?, ?)", {account, date, cents});
     }
+
+    // Makes one kind of write to the table ("UPDATE" or "DELETE") fail while the others still
+    // work; "locked" is the text that must reach the user through errorMessage().
+    void refuse(const QString& operation)
+    {
+        sql(QString("CREATE TRIGGER refuse BEFORE %1 ON valuations BEGIN SELECT RAISE(ABORT, 'locked'); END;")
+                .arg(operation));
+    }
 };
 
 TEST_F(Valuations, ListedNewestFirstTheLaterRowOfADayFirst)
@@ -37,23 +45,41 @@
     const qint64 older = value(broker, "2024-01-01", 100);
     const qint64 first = value(broker, "2024-03-01", 200);
     const qint64 second = value(broker, "2024-03-01", 300);
+    // Entered last for the earliest day: a listing by id alone would put it first.
+    const qint64 backdated = value(broker, "2023-12-31", 400);
     // The newest row of all belongs to another account, so a missing account filter would put it
     // first.
-    value(other, "2024-04-01", 999);
-
-    EXPECT_EQ(valuationEntries(*store, broker),
-        (QList<ValuationEntry> {
-            {second, "2024-03-01", 300}, {first, "2024-03-01", 200}, {older, "2024-01-01", 100}}));
+    const qint64 elsewhere = value(other, "2024-04-01", 999);
+
+    EXPECT_EQ(valuationEntries(*store, broker),
+        (QList<ValuationEntry> {{second, "2024-03-01", 300}, {first, "2024-03-01", 200},
+            {older, "2024-01-01", 100}, {backdated, "2023-12-31", 400}}));
+    EXPECT_EQ(valuationEntries(*store, other), (QList<ValuationEntry> {{elsewhere, "2024-04-01", 999}}));
     // Without a database the list is empty instead of the call failing.
     store->setDatabase(nullptr);
     EXPECT_TRUE(valuationEntries(*store, broker).isEmpty());
 }
 
+TEST_F(Valuations, AFailingReadListsNothing)
+{
+    const qint64 broker = makeAccount("Broker", "investment");
+    const qint64 id = value(broker, "2024-01-01", 100);
+    // Under another name the table is missing for the read, while its rows are kept.
+    sql("ALTER TABLE valuations RENAME TO valuations_aside;");
+    EXPECT_TRUE(valuationEntries(*store, broker).isEmpty());
+    // Once the table is back, so is the entry: the empty list came from the read alone.
+    sql("ALTER TABLE valuations_aside RENAME TO valuations;");
+    EXPECT_EQ(valuationEntries(*store, broker), (QList<ValuationEntry> {{id, "2024-01-01", 100}}));
+}
+
 TEST_F(Valuations, UpdatingAndDeletingReloadTheBalance)
 {
     const qint64 broker = makeAccount("Broker", "investment");
     const qint64 id = value(broker, "2024-01-01", 100);
     const qint64 later = value(broker, "2024-01-01", 150);
+    // Newer than every day used below, so that a mix-up of the accounts would show.
+    const qint64 other = makeAccount("Other", "investment");
+    const qint64 untouched = value(other, "2024-03-01", 700);
     store->reload();
     // The balance is the newest entry, not a sum: of two rows on one day the later one wins,
     // giving 150 and not 100 or 250.
@@ -62,9 +88,14 @@
     // The edited row keeps its id, so it stays behind the later row of the same day.
     updateValuation(*store, id, "2024-01-01", 5000);
     EXPECT_EQ(store->account(broker)->balanceCents, 150);
+    // The balance would be 150 without the update too; the list shows that it was written.
+    EXPECT_EQ(valuationEntries(*store, broker),
+        (QList<ValuationEntry> {{later, "2024-01-01", 150}, {id, "2024-01-01", 5000}}));
     // Moving the row to a later day makes it the newest, so its 5000 becomes the balance.
     updateValuation(*store, id, "2024-02-01", 5000);
     EXPECT_EQ(store->account(broker)->balanceCents, 5000);
+    EXPECT_EQ(valuationEntries(*store, broker),
+        (QList<ValuationEntry> {{id, "2024-02-01", 5000}, {later, "2024-01-01", 150}}));
 
     const int revision = store->revision();
     deleteValuation(*store, id);
@@ -79,6 +110,15 @@
     // Updating the deleted id must not bring it back as a new row; the other entry is all that
     // remains.
     EXPECT_EQ(valuationEntries(*store, broker), (QList<ValuationEntry> {{later, "2024-01-01", 150}}));
+
+    // None of this reached the other account.
+    EXPECT_EQ(valuationEntries(*store, other), (QList<ValuationEntry> {{untouched, "2024-03-01", 700}}));
+    EXPECT_EQ(store->account(other)->balanceCents, 700);
+
+    // Without its last entry the account is worth nothing; the old 150 must not linger.
+    deleteValuation(*store, later);
+    EXPECT_TRUE(valuationEntries(*store, broker).isEmpty());
+    EXPECT_EQ(store->account(broker)->balanceCents, 0);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
 }
 
@@ -86,17 +126,41 @@
 {
     const qint64 broker = makeAccount("Broker", "investment");
     const qint64 id = value(broker, "2024-01-01", 100);
-    // Makes updates of the table fail while inserts still work; "locked" is the text that must
-    // reach the user through errorMessage().
-    sql("CREATE TRIGGER refuse BEFORE UPDATE ON valuations BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+    store->reload();
+    refuse("UPDATE");
     const int revision = store->revision();
     updateValuation(*store, id, "2024-02-01", 5);
     ASSERT_TRUE(store->errorMessage());
     EXPECT_TRUE(store->errorMessage()->contains("locked"));
     EXPECT_EQ(store->revision(), revision);
-    // value(0) yields a default entry for an empty list, so a lost row fails this check instead of
-    // crashing the test.
-    EXPECT_EQ(valuationEntries(*store, broker).value(0).cents, 100);
+    // Neither the day nor the value has moved, and the balance is the old one.
+    EXPECT_EQ(valuationEntries(*store, broker), (QList<ValuationEntry> {{id, "2024-01-01", 100}}));
+    EXPECT_EQ(store->account(broker)->balanceCents, 100);
+
+    // With the cause gone the same call goes through: the failure left nothing in its way.
+    sql("DROP TRIGGER refuse;");
+    store->setErrorMessage(std::nullopt);
+    updateValuation(*store, id, "2024-02-01", 5);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(valuationEntries(*store, broker), (QList<ValuationEntry> {{id, "2024-02-01", 5}}));
+    EXPECT_EQ(store->account(broker)->balanceCents, 5);
+}
+
+TEST_F(Valuations, AFailingDeletionIsReportedAndKeepsTheEntry)
+{
+    const qint64 broker = makeAccount("Broker", "investment");
+    const qint64 older = value(broker, "2024-01-01", 100);
+    const qint64 newest = value(broker, "2024-02-01", 200);
+    store->reload();
+    refuse("DELETE");
+    const int revision = store->revision();
+    deleteValuation(*store, newest);
+    ASSERT_TRUE(store->errorMessage());
+    EXPECT_TRUE(store->errorMessage()->contains("locked"));
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(valuationEntries(*store, broker),
+        (QList<ValuationEntry> {{newest, "2024-02-01", 200}, {older, "2024-01-01", 100}}));
+    EXPECT_EQ(store->account(broker)->balanceCents, 200);
 }
 
 TEST_F(Valuations, OnlyDaysAfterTodayAreFuture)
@@ -105,6 +169,10 @@
     EXPECT_FALSE(isFutureValuation({1, "2024-05-15", 0}));
     EXPECT_TRUE(isFutureValuation({1, "2024-05-16", 0}));
     EXPECT_FALSE(isFutureValuation({1, "2023-12-31", 0}));
+    // The year decides before the month and the day, both of which are smaller here than today's.
+    EXPECT_TRUE(isFutureValuation({1, "2025-01-01", 0}));
+    // A row without a day sorts before any day.
+    EXPECT_FALSE(isFutureValuation({1, "", 0}));
 }
 
 TEST(ValuationPoints, RunOldestFirstAndLeaveOutUnreadableDays)
@@ -114,6 +182,7 @@
         {4, "2024-03-01", 30050},
         {3, "2024-03-01", 20000},
         {2, "not a day", 500},
+        {6, "2024-02-30", 900}, // written like a day, but not in the calendar
         {5, "", 700},
         {1, "2024-01-01", -12345},
     };
@@ -125,7 +194,12 @@
     // 200.0) comes before the later (30050, 300.5), and the last point is the current value.
     EXPECT_DOUBLE_EQ(points.at(1).units, 200.0);
     EXPECT_DOUBLE_EQ(points.at(2).units, 300.5);
+    EXPECT_EQ(points.at(1).date, QDate(2024, 3, 1));
     EXPECT_EQ(points.at(2).date, QDate(2024, 3, 1));
+
+    // No readable day, no points.
+    EXPECT_TRUE(valuationPoints(QList<ValuationEntry> {}).isEmpty());
+    EXPECT_TRUE(valuationPoints(QList<ValuationEntry> {{1, "", 100}, {2, "2024-02-30", 200}}).isEmpty());
 }
 
 TEST(TypedValuation, PlainAmountsAndExpressionsWithinBounds)
@@ -152,6 +226,13 @@
         {"-45000000000000*2", std::nullopt},
         {"89999999999999", 8999999999999900},
         {"=9e13", std::nullopt},
+        // A typed zero is an amount; an equals sign alone is an empty text.
+        {"0", 0},
+        {"=", std::nullopt},
+        // Products just inside the bound, exact in a double: the refusals above are the bound's.
+        {"44999999999999.5*2", 8999999999999900},
+        {"-44999999999999.5*2", -8999999999999900},
+        {"-89999999999999", -8999999999999900},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typedValuationCents(QString::fromUtf8(c.text)), c.cents) << c.text;
